In the text format, a message that is logged over and over fills stderr with identical lines, and the lines that would explain the trouble scroll away. When the same message at the same level comes several times in a row, the text echo should show it once and then say how many more times it came. A long run should still show progress, and the count should not be lost when the echo settings change or the program exits normally. JSON output must stay one object per message, and registered sinks must still receive every line.

In `Log::Write`, the text branch runs one `fprintf` for each call while `state.echo` is on. Nothing remembers what was echoed before, so a warning raised in a loop prints the same text each time. `LogState` holds the settings, the secrets and the sinks, but nothing about the previous line. The need is therefore a small piece of state next to the existing fields, plus a decision at the point where the text line is printed.

The collapsing belongs to the text echo alone. Sinks must keep getting each line, because tests count on them: one expects `cap.Count("weather answer")` to be 3 and another expects a count of 9, and those messages may well be identical and consecutive. An early return from `Write` for a repeat would break that, so the decision sits in a helper, `EchoText`, that returns to `Write` before the sink loop runs. The JSON branch also stays as it is, since a log collector probably expects one object per event and can group them itself.

`EchoText` compares both level and text with `lastText`, which is an optional `LogLine`. The level matters because the same words as an info line and as an error line mean different things to a reader. The comparison uses the line after `Mask` has run, so the stored copy is exactly what went to stderr. Only consecutive repeats collapse. Two messages that alternate still print in full, and I accept that, because grouping them would need a table of recent lines and would lose the order.

Take 251 equal warnings followed by a different line. The present code prints 252 lines. With the new code the warning appears once, then `(last line repeated 100 more times)` appears twice, then the same note with 50, and then the different line, which makes five lines. Now take two equal warnings followed by a different line. The second warning is held and then printed in full when the different line arrives, so stderr ends up with the same three lines as today. A summary for a single repeat would save no space, so `FlushRepeats` prints the line itself when `repeats` is 1.

Holding a count has a cost: somebody watching stderr sees nothing while a run continues. Without a limit, a program stuck in a loop would look silent, and a crash would hide how long the loop ran. `kMaxHeldRepeats` therefore forces a summary after 100 held lines, while `lastText` stays set so that the run goes on collapsing. An abort can still lose the held repeats, but at most 99 of them. A timer would bound the delay more tightly, but it would need a thread or a clock check, which is too much for this purpose.

The settings need care as well. If `SetEcho(false)` left a count pending, it would come out much later or under the wrong circumstances, and after `SetFormat` a plain text summary could land among JSON objects. Both functions therefore flush before they change the setting, and they also reset `lastText`. The reset means that the first line after the echo comes back on is printed even if it equals the last one from before. Since `repeats` only grows in `EchoText`, it is zero whenever the echo is off or the format is JSON, and the flush then prints nothing.

At normal exit the static `LogState` is destroyed, so its destructor is the natural place for the last flush. It takes no lock, because a thread that still logs while the state is being destroyed is already in trouble, with or without a pending count. The other callers of `FlushRepeats` hold the log mutex, so the new fields need no protection of their own.

A test should capture stderr and pin down a few cases: two equal lines, a run that passes 100, and equal text at two levels. It should also switch the echo off in the middle of a run and check that the count comes out at once. Alongside these, a `LogCapture` should still report the full number of lines for a collapsed run, and JSON output should show one object for each repeat.

@@ -1,12 +1,14 @@
 /*
  * Masks each log line, echoes it to stderr and passes it to the registered sinks, all under one
- * mutex that also guards the settings. LogCapture is such a sink: it stores copies of the lines
- * under its own mutex, so a test can query them while other threads log.
+ * mutex that also guards the settings. The text echo sums up a run of equal lines; sinks and the
+ * JSON echo get each one. LogCapture is such a sink: it stores copies of the lines under its own
+ * mutex, so a test can query them while other threads log.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "engine/core/log_json.h"
 
@@ -21,6 +23,12 @@
     std::vector<std::string> secrets;
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
+    // The last line echoed as text. Empty when the next line must be echoed whatever it says.
+    std::optional<LogLine> lastText;
+    // How many lines equal to lastText came after it and are not accounted for on stderr yet.
+    int repeats = 0;
+
+    ~LogState();
 };
 
 LogState& State() {
@@ -42,6 +50,38 @@
     }
     return out;
 }
+
+// A run of equal lines reports its count this often, so a long one doesn't look like silence.
+constexpr int kMaxHeldRepeats = 100;
+
+void PrintText(const LogLine& line) {
+    std::fprintf(stderr, "[%s] %s\n", ToString(line.level), line.text.c_str());
+}
+
+// Writes out the repeats held back so far. A single one is printed as it is, since a summary would
+// take a line too.
+void FlushRepeats(LogState& state) {
+    if (state.repeats == 1)
+        PrintText(*state.lastText);
+    else if (state.repeats > 1)
+        std::fprintf(stderr, "[%s] (last line repeated %d more times)\n",
+                     ToString(state.lastText->level), state.repeats);
+    state.repeats = 0;
+}
+
+void EchoText(LogState& state, const LogLine& line) {
+    const auto& last = state.lastText;
+    if (last && last->level == line.level && last->text == line.text) {
+        if (++state.repeats == kMaxHeldRepeats) FlushRepeats(state);
+        return;
+    }
+    FlushRepeats(state);
+    PrintText(line);
+    state.lastText = line;
+}
+
+// Runs at normal exit, so a run of equal lines that ends the log still gets its count.
+LogState::~LogState() { FlushRepeats(*this); }
 
 }  // namespace
 
@@ -65,7 +105,7 @@
         std::fprintf(stderr, "%s\n",
                      FormatJsonLogLine(line, state.node, std::chrono::system_clock::now()).c_str());
     else if (state.echo)
-        std::fprintf(stderr, "[%s] %s\n", ToString(level), line.text.c_str());
+        EchoText(state, line);
     // Sinks run in id order with the log mutex held, so a sink must not call Log itself: the mutex
     // is not recursive.
     for (auto& [id, sink] : state.sinks) sink(line);
@@ -73,11 +113,16 @@
 
 void Log::SetEcho(bool echo) {
     std::lock_guard lock(State().mutex);
+    FlushRepeats(State());
+    State().lastText.reset();
     State().echo = echo;
 }
 
 void Log::SetFormat(LogFormat format, std::string node) {
     std::lock_guard lock(State().mutex);
+    // Flushed before the switch, so no text summary lands among JSON lines.
+    FlushRepeats(State());
+    State().lastText.reset();
     State().format = format;
     State().node = std::move(node);
 }
